The migration tests state the same expectations several times over. The schema lookup and the table check exist once with placeholders and once with values, and a comment asks for the two lookup texts to be changed together. The lookups before each CREATE, the MODIFY COLUMN prefix and the captured run are repeated as well. Please give each of these a single source, so that a change to the migration's SQL needs one correction here. The second-run test should also compare the full statement list for both tables. No existing check may become weaker, and the drift and race cases keep their meaning.

The clearest sign of trouble is the comment above `kSchemaQuery`, which says that `SchemaQuery()` builds the same query with its values filled in and that the two must be changed together. Nothing enforces that rule. If the migration's lookup changes and I correct only the constant, the test that compares filled-in statements still expects the old text. `Check()` has the same relation to `kTableCount`: it spells out the whole `information_schema.tables` query again, with quotes and concatenation around the values.

The placeholder text can serve as the only source, because the filled-in form follows from it mechanically. Each `?` is replaced, in order, by a value in single quotes. `SchemaQuery()` then supplies the database name followed by `%` and the plain name, while `Check()` supplies the database name, the table and `BASE TABLE`. What is left in the fixture is the part that is specific to each query, namely which values go in and in which order.

The layer already has `sql::RenderStatement`, which does this and is declared in a header that arrives through the includes. I don't want to use it here. The recorder's `Statements()` reports texts as the statement log shows them, so they probably come from that same function. An expectation built with it would then agree with a rendering mistake instead of catching it. A few lines of substitution in the test keep the expected text independent.

As an example, take a scratch database named `scratch_1`. The present `SchemaQuery()` concatenates a text that contains `LIKE 'scratch_1%' ORDER BY SCHEMA_NAME='scratch_1' DESC,SCHEMA_NAME limit 1`. With the new `Fill`, the first value `scratch_1%` takes the place of the `?` after `LIKE`, and the second value `scratch_1` takes the place of the `?` after `SCHEMA_NAME=`. The remaining text is then appended, and the result is character for character the same.

`Fill` needs no escaping for its present use. The values are the scratch database's name, the two table names and `BASE TABLE`, and the present code also puts the name between quotes without any escaping. I say so in its comment, because `RenderStatement` does put a backslash before an inner quote, and someone who passes such a value later should know about the difference. If the number of values did not fit the placeholders, the expected text would come out wrong and the comparison would fail, so such a slip would not go unnoticed.

The empty-database test repeats itself one level up. It compares `statements[0]` to `statements[2]` with the current-database query, the schema lookup and the check for `base`, and then compares `statements[4]` to `statements[6]` with the same three for `monkey_task`. A fixture function that returns these three statements for a given table lets the test compare two slices instead. The exact comparison of `statements[3]` with `kCreateBase` stays, and so does the prefix check on `statements[7]`.

The fatal size assertion in that test has to stay in front of the slices. They are built from `begin() + 3`, `begin() + 4` and `begin() + 7`, which are valid only when the list is long enough. With exactly 8 statements they cover indexes 0 to 2 and 4 to 6, the same positions as the single comparisons do now.

The second-run test is repetitive in another way, and it is also weaker than it looks. It writes out seven texts for `base`, compares them with the first half of the list, and then looks only at `texts[12]` for `monkey_task`. If the second group sent something unexpected at index 9, for instance, the test would pass as long as the total was still 14. The present comment already describes the list as seven statements for each of the two tables, with index 12 at position 5 of the second group.

I therefore build the expected list in a loop over both table names and compare it as a whole. For `monkey_task` the loop yields the text "SELECT * FROM `monkey_task` LIMIT 1" at index 12, which is what the test requires today, and it adds expectations for the other six positions of the second group. The separate size assertion is no longer needed, because two vectors of different length are unequal. This is the one place where the tests demand more than before. It rests on the migration treating both tables alike, which the fixed total and the known position 5 support.

The drift cases repeat the beginning of the repair statement: the table in backquotes, `MODIFY COLUMN`, and the column in backquotes. The literals are long enough to be broken in the middle of a definition, so the part that matters, the type and its attributes, is hard to pick out. With a small function that takes the table, the column and the definition, the `status` case reads as `varchar(255) NOT NULL COMMENT '运行状态'` on a single line, and the string that it produces is the present one.

I leave the setup statements of those cases as literal SQL. They stand for what somebody types into a client by hand, without backquotes and with `MODIFY` instead of `MODIFY COLUMN`, and one of them adds a unique key and changes no definition. Building them with the same function would blur the difference between the manual change and the migration's own statement. The order of the expected repairs also stays as it is, with `vchar` in `base` first, then `run_time`, then `platform`.

The last repetition is the run itself. `Migrate` creates an output capture, calls `env::InitDB` and reads the text, and the race test does the same in a block of its own so that the capture ends before the later `Migrate()`. A function that returns the printed text makes that block unnecessary, since its capture ends when the function returns. The text is copied into the return value before the capture is destroyed, so nothing is lost.

The race test cannot simply call `Migrate` for this run. `sql::SetStatementObserver` holds one observer, and the `StatementRecorder` that `Migrate` creates would take the place of the one that stages the rival, so `rival_ran` would stay false. I put a comment there, because the shortcut is tempting. Inside `Migrate` the recorder now exists before the capture instead of after it. Both are still in place before `InitDB` starts, which is the condition that matters, and the comment about it has to be reworded because only the recorder is created there.

No separate test is needed for the new functions, since the comparisons with the real server's statements exercise them. A wrong substitution shows up in the empty-database test, a wrong repair text in the drift cases, and a lost output text in the race test's search for the server error. The statements still have to be compared against a running MariaDB, in particular the second group of the second run, because that is where the expectation becomes stricter.

@@ -26,9 +26,8 @@
     "varchar(255) COMMENT 'varchar类型文本',`med_text` mediumtext COMMENT 'mediumtext类型文本',"
     "`create_time` int(10) NOT NULL COMMENT '创建时间',`update_time` int(10) NOT NULL COMMENT "
     "'更新时间',`is_del` int(1) NOT NULL COMMENT '是否已删除',PRIMARY KEY (`id`))";
-// Placeholder form, to be compared with the recorder's Texts(). SchemaQuery() below builds the
-// same query with its values filled in, as Statements() reports it; the two must be changed
-// together.
+// Placeholder form, to be compared with the recorder's Texts(). SchemaQuery() below fills in the
+// values, which gives the form that Statements() reports.
 const std::string kSchemaQuery =
     "SELECT SCHEMA_NAME from Information_schema.SCHEMATA where SCHEMA_NAME LIKE ? ORDER BY "
     "SCHEMA_NAME=? DESC,SCHEMA_NAME limit 1";
@@ -42,18 +41,45 @@
     "datetime_precision FROM information_schema.columns WHERE table_schema = ? AND table_name = ? "
     "ORDER BY ORDINAL_POSITION";
 
+// Puts each value, in single quotes, in the place of the next "?" of a placeholder form. Written
+// out here instead of calling sql::RenderStatement, so that the expectations do not depend on the
+// layer's own rendering. The values used in this file hold no quotes, so nothing is escaped.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t mark = text.find('?', from);
+    out += text.substr(from, mark - from) + "'" + value + "'";
+    from = mark + 1;
+  }
+  return out + text.substr(from);
+}
+
+// The statement by which the migration gives an existing column its proper definition again.
+std::string Repair(const std::string& table, const std::string& column,
+                   const std::string& definition) {
+  return "ALTER TABLE `" + table + "` MODIFY COLUMN `" + column + "` " + definition;
+}
+
+// Runs the migration once and returns what the storage layer printed meanwhile. The capture ends
+// with the call, so a later run can set up its own.
+std::string RunInitDB(const std::string& dsn) {
+  support::SqlOutputCapture out;
+  env::InitDB(dsn);
+  return out.Text();
+}
+
 class Migration : public support::ScratchDbTest {
  protected:
   // The statements InitDB sends after opening its connection (SET NAMES, SELECT VERSION()).
   // With `texts`, also the same statements as sent, placeholders kept.
   std::vector<std::string> Migrate(const std::string& dsn, std::string* output = nullptr,
                                    std::vector<std::string>* texts = nullptr) {
-    // Both captures must exist before InitDB runs, or its first output and the SELECT VERSION()
-    // used as the cutting mark would be lost.
-    support::SqlOutputCapture out;
+    // The recorder must exist before InitDB runs, or the SELECT VERSION() used as the cutting
+    // mark would be lost.
     support::StatementRecorder sent;
-    env::InitDB(dsn);
-    if (output != nullptr) *output = out.Text();
+    const std::string printed = RunInitDB(dsn);
+    if (output != nullptr) *output = printed;
     std::vector<std::string> all = sent.Statements();
     // SELECT VERSION() is the last statement of opening a connection. If it was not sent, the
     // connection did not come up, and the result is an empty list with `texts` left untouched.
@@ -88,14 +114,17 @@
     return out;
   }
   std::string Check(const char* table) {
-    return "SELECT count(*) FROM information_schema.tables WHERE table_schema = '" + db_->name() +
-           "' AND table_name = '" + table + "' AND table_type = 'BASE TABLE'";
+    return Fill(kTableCount, {db_->name(), table, "BASE TABLE"});
   }
   // The LIKE pattern ends in %, so it also matches longer names with the same beginning. Sorting
   // by the equality test in descending order puts the exact name first, and limit 1 then picks it.
   std::string SchemaQuery() {
-    return "SELECT SCHEMA_NAME from Information_schema.SCHEMATA where SCHEMA_NAME LIKE '" +
-           db_->name() + "%' ORDER BY SCHEMA_NAME='" + db_->name() + "' DESC,SCHEMA_NAME limit 1";
+    return Fill(kSchemaQuery, {db_->name() + "%", db_->name()});
+  }
+  // The three statements that find out whether a table exists, in the order sent and with their
+  // values filled in. For a missing table the CREATE comes next.
+  std::vector<std::string> Lookups(const char* table) {
+    return {"SELECT DATABASE()", SchemaQuery(), Check(table)};
   }
 };
 
@@ -104,13 +133,10 @@
   // Four statements per table: current database, schema lookup, existence check, CREATE. The
   // assertion is fatal because the lines below index into the list.
   ASSERT_EQ(statements.size(), 8u);
-  EXPECT_EQ(statements[0], "SELECT DATABASE()");
-  EXPECT_EQ(statements[1], SchemaQuery());
-  EXPECT_EQ(statements[2], Check("base"));
+  EXPECT_EQ(std::vector<std::string>(statements.begin(), statements.begin() + 3), Lookups("base"));
   EXPECT_EQ(statements[3], kCreateBase);
-  EXPECT_EQ(statements[4], "SELECT DATABASE()");
-  EXPECT_EQ(statements[5], SchemaQuery());
-  EXPECT_EQ(statements[6], Check("monkey_task"));
+  EXPECT_EQ(std::vector<std::string>(statements.begin() + 4, statements.begin() + 7),
+            Lookups("monkey_task"));
   // Only the beginning of this long statement is compared; the column query below checks the
   // outcome in the server instead.
   EXPECT_TRUE(statements[7].starts_with("CREATE TABLE `monkey_task` (`id` int(11) AUTO_INCREMENT"))
@@ -133,15 +159,15 @@
   EXPECT_TRUE(Alters(statements).empty());
   // For a table that exists, the CREATE gives way to two reads: a one-row SELECT from the table
   // itself and the column query. That makes seven statements instead of four.
-  std::vector<std::string> expected_texts = {"SELECT DATABASE()", kSchemaQuery,
-                                             kTableCount,         "SELECT DATABASE()",
-                                             kSchemaQuery,        "SELECT * FROM `base` LIMIT 1",
-                                             kColumnQuery};
-  // Seven statements for each of the two tables. Index 12 is therefore position 5 of the second
-  // group (7 + 5), the one-row SELECT from monkey_task.
-  ASSERT_EQ(texts.size(), 14u);
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7), expected_texts);
-  EXPECT_EQ(texts[12], "SELECT * FROM `monkey_task` LIMIT 1");
+  std::vector<std::string> expected_texts;
+  for (const char* table : {"base", "monkey_task"}) {
+    expected_texts.insert(expected_texts.end(),
+                          {"SELECT DATABASE()", kSchemaQuery, kTableCount, "SELECT DATABASE()",
+                           kSchemaQuery, std::string("SELECT * FROM `") + table + "` LIMIT 1",
+                           kColumnQuery});
+  }
+  // Comparing the whole list also fixes its length: seven statements for each of the two tables.
+  EXPECT_EQ(texts, expected_texts);
 }
 
 // One difference made by hand on a migrated database and the exact statements the next run must
@@ -185,34 +211,29 @@
             {"ALTER TABLE `monkey_task` ADD `crash_count` int(11) NOT NULL COMMENT '崩溃次数'"}},
         DriftCase{"short_status",
                   {"ALTER TABLE monkey_task MODIFY status varchar(64) NOT NULL COMMENT '运行状态'"},
-                  {"ALTER TABLE `monkey_task` MODIFY COLUMN `status` varchar(255) NOT NULL COMMENT "
-                   "'运行状态'"}},
+                  {Repair("monkey_task", "status", "varchar(255) NOT NULL COMMENT '运行状态'")}},
         DriftCase{"nullable_project_not_null_creator",
                   {"ALTER TABLE monkey_task MODIFY project varchar(255) NULL COMMENT '项目名'",
                    "ALTER TABLE monkey_task MODIFY creator varchar(255) NOT NULL COMMENT '创建人'"},
-                  {"ALTER TABLE `monkey_task` MODIFY COLUMN `project` varchar(255) NOT NULL "
-                   "COMMENT '项目名'"}},
+                  {Repair("monkey_task", "project", "varchar(255) NOT NULL COMMENT '项目名'")}},
         DriftCase{
             "comment_and_default",
             {"ALTER TABLE monkey_task MODIFY platform varchar(255) COMMENT 'by hand'",
              "ALTER TABLE monkey_task MODIFY run_time int(11) NOT NULL DEFAULT 0 COMMENT "
              "'运行时间（秒）'",
              "ALTER TABLE base MODIFY vchar varchar(255) DEFAULT '' COMMENT 'varchar类型文本'"},
-            {"ALTER TABLE `base` MODIFY COLUMN `vchar` varchar(255) COMMENT 'varchar类型文本'",
-             "ALTER TABLE `monkey_task` MODIFY COLUMN `run_time` int(11) NOT NULL COMMENT "
-             "'运行时间（秒）'",
-             "ALTER TABLE `monkey_task` MODIFY COLUMN `platform` varchar(255) COMMENT "
-             "'平台adr/ios'"}},
+            {Repair("base", "vchar", "varchar(255) COMMENT 'varchar类型文本'"),
+             Repair("monkey_task", "run_time", "int(11) NOT NULL COMMENT '运行时间（秒）'"),
+             Repair("monkey_task", "platform", "varchar(255) COMMENT '平台adr/ios'")}},
         DriftCase{
             "other_type",
             {"ALTER TABLE monkey_task MODIFY is_del tinyint(1) NOT NULL COMMENT '是否已删除'"},
-            {"ALTER TABLE `monkey_task` MODIFY COLUMN `is_del` int(1) NOT NULL COMMENT "
-             "'是否已删除'"}},
+            {Repair("monkey_task", "is_del", "int(1) NOT NULL COMMENT '是否已删除'")}},
         // MODIFY keeps the unique index (nothing is dropped), so every run rewrites again.
         DriftCase{"unique_key",
                   {"ALTER TABLE monkey_task ADD UNIQUE KEY (package_url)"},
-                  {"ALTER TABLE `monkey_task` MODIFY COLUMN `package_url` varchar(255) NOT NULL "
-                   "COMMENT '应用包下载链接'"},
+                  {Repair("monkey_task", "package_url",
+                          "varchar(255) NOT NULL COMMENT '应用包下载链接'")},
                   false},
         DriftCase{"differences_on_id",
                   {"ALTER TABLE monkey_task MODIFY id bigint(20) AUTO_INCREMENT NOT NULL COMMENT "
@@ -254,14 +275,8 @@
     rival_ran = true;
     EXPECT_FALSE(db_->Exec(s.text)) << "rival: " << s.text;
   });
-  std::string output;
-  {
-    support::SqlOutputCapture out;
-    env::InitDB(db_->dsn());
-    // Copied out while the capture is still alive; the block ends the capture before the later
-    // Migrate() sets up its own.
-    output = out.Text();
-  }
+  // Not through Migrate(), whose recorder would take the place of the observer set above.
+  const std::string output = RunInitDB(db_->dsn());
   // The observer refers to locals of this test by reference, so it is removed before they go away
   // and before the second migration below.
   sql::SetStatementObserver(nullptr);
